The BIF tests describe the two file layouts over and over. A bare true or false selects the layout when a test file is built, the picture sizes are repeated as literals or conditionals, and the tests that run on both layouts spell out the same steps once per layout. A reader has to work out what the flag means, and a correction to one copy can miss another. Describe each layout in one place and let the tests draw on that description, with every present check kept and the test files byte for byte the same.

The builder bif_file takes a bool named large and derives everything from it: the size byte through one conditional, the width and height through two more, and the row order through an if with three loops. The flag is only meaningful inside that function. At the call sites it reads bif_file(true) or bif_file(false), which tells the reader nothing about which picture is being tested.

The same facts then appear again elsewhere. HeaderPhase repeats 320 against 640 and 240 against 480 in its own conditionals, and EvenRowsFirst cuts the file at 1 + 640 * 3. These numbers all describe the same two layouts, yet nothing ties them together, so each has to be checked separately against the builder.

The test bodies are repetitive for the same reason. BothLayouts runs one show-and-compare pair per layout. The two BifStages tests each write LARGE.BIF and SMALL.BIF with identical lines, and then call expect_same_both_ways once for each name. Only the start arguments and the expected screen size differ between those two tests, and that difference is hard to spot among the repeated lines.

I want a small aggregate, BifLayout, that holds the test file's name, the size byte, the width and height, and the number of interlaced fields. Two constants, kLargeBif and kSmallBif, carry the values, and an array of both serves the tests that run on each layout. An enum in place of the bool would make the calls readable, but the sizes would still need conditionals in two places, so data is the better fit.

The field count is what makes the builder simple. The large layout stores rows 0, 2, 4 and so on, then 1, 3, 5 and so on. With fields equal to 2, starting y at the field number and stepping by fields gives exactly that order. With fields equal to 1 there is a single pass from row 0 in steps of 1, which is the plain order of the small layout. One nest of loops therefore covers both branches of the present if.

For the large layout, the present code pushes the byte 0, then 240 even rows of 640 bytes, so picture row 1 begins at offset 1 + 240 * 640 = 153601, and its first byte is grey(0, 1), which is 3. Under the new loops, field 0 yields the same 240 even rows and field 1 starts at y = 1, so offset 153601 again holds 3. The whole file is 307201 bytes either way.

For the small layout, the size byte is 1 and row 1 begins at offset 321, again with the value 3. The new loops run one field with y going 0, 1, 2 up to 239, so that byte stays where it is and the file keeps its 76801 bytes. This matters because the tests compare the decoder's output against grey, and a wrongly ordered file would look like a decoder fault.

In HeaderPhase I pick the layout from the size byte and compare the state with its width and height. The loop over 0, 1 and 0xFF has to stay as it is: 0xFF is no layout's own size byte, but the test pins down that any nonzero value means 320 x 240. Looping over the layout array there would lose that case, so the selection remains a conditional, but only one.

EvenRowsFirst checks rows 0, 2 and 4 with three expectations inside a loop over x, while first_wrong already holds the same comparison for the whole screen. I split out first_wrong_in_row, let first_wrong go through it row by row, and use it for the three rows. Every one of the 320 pixels in each of those rows is still compared. The one difference is in a failing run: each row reports its first wrong pixel with its coordinates, instead of one failure for every wrong pixel.

The cut in that test becomes 1 + kLargeBif.w * 3, which is still 1921 bytes, the size byte and three full rows. The checks that follow, for undrawn pixels and for the noted end of the data, stay untouched, as do those after the Escape key. I leave their pixel positions and the 0xEE fill alone, since they are about drawing order rather than about the layouts.

For the stage tests, BifStages gets a SetUp that calls ViewStagesTest::SetUp first, because the base creates the temporary directory and mounts it as drive C, and then writes both files. Writing still happens before start, as it does today. A helper in the fixture runs expect_same_both_ways for each layout, so the two tests come down to their start call and the expected screen size. That function puts the file name in its messages for the direct view's screen size and for the final comparison of the two screens, so a failure of those checks still says which layout it concerns.

BothLayouts has no such name in its messages, and once it is a loop the line number no longer identifies the layout. A SCOPED_TRACE with the layout's name restores that. The ASSERT inside the loop still leaves the test at the first failing view, as the present sequence does, and the large layout still comes first. No new cases are needed, because the existing checks on both layouts already exercise the rewritten builder.

@@ -14,29 +14,40 @@
 // 2(k - 240) + 1; every byte of picture row y is grey(x, y).
 uint8_t grey(int x, int y) { return uint8_t(x + 3 * y); }
 
-Bytes bif_file(bool large) {
-  const int w = large ? 640 : 320, h = large ? 480 : 240;
-  Bytes file = {uint8_t(large ? 0 : 1)};
-  auto row = [&](int y) {
-    for (int x = 0; x < w; ++x) file.push_back(grey(x, y));
-  };
-  if (large) {
-    for (int y = 0; y < h; y += 2) row(y);
-    for (int y = 1; y < h; y += 2) row(y);
-  } else {
-    for (int y = 0; y < h; ++y) row(y);
-  }
+// A layout of the format. Its rows are stored in `fields` passes: field f
+// holds the picture rows f, f + fields, f + 2 * fields, ...
+struct BifLayout {
+  const char* name;  // the test file's name
+  uint8_t size_byte;
+  int w, h;
+  int fields;
+};
+constexpr BifLayout kLargeBif = {"LARGE.BIF", 0, 640, 480, 2};
+constexpr BifLayout kSmallBif = {"SMALL.BIF", 1, 320, 240, 1};
+constexpr BifLayout kBifLayouts[] = {kLargeBif, kSmallBif};
+
+Bytes bif_file(const BifLayout& layout) {
+  Bytes file = {layout.size_byte};
+  for (int field = 0; field < layout.fields; ++field)
+    for (int y = field; y < layout.h; y += layout.fields)
+      for (int x = 0; x < layout.w; ++x) file.push_back(grey(x, y));
   return file;
 }
 
 class BifTest : public DecoderTest {
  protected:
   int16_t show_bif(const Bytes& file) { return show(decode_bif, file, "T.BIF"); }
+  // The first pixel of screen row y that is not the picture's; empty when none.
+  std::string first_wrong_in_row(int y) {
+    for (int x = 0; x < 320; ++x)
+      if (pixel(x, y) != grey(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + ": shown " + std::to_string(pixel(x, y));
+    return "";
+  }
+  // The same for the whole screen.
   std::string first_wrong() {
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (pixel(x, y) != grey(x, y))
-          return std::to_string(x) + "," + std::to_string(y) + ": shown " + std::to_string(pixel(x, y));
+      if (std::string wrong = first_wrong_in_row(y); !wrong.empty()) return wrong;
     return "";
   }
 };
@@ -44,8 +55,9 @@
 TEST_F(BifTest, HeaderPhase) {
   for (const uint8_t size_byte : {0, 1, 0xFF}) {
     ASSERT_EQ(header(decode_bif, Bytes{size_byte, 5, 6}, "A.BIF"), 1);
-    EXPECT_EQ(state.image_width, size_byte ? 320 : 640);
-    EXPECT_EQ(state.image_height, size_byte ? 240 : 480);
+    const BifLayout& layout = size_byte ? kSmallBif : kLargeBif;
+    EXPECT_EQ(state.image_width, layout.w);
+    EXPECT_EQ(state.image_height, layout.h);
     EXPECT_EQ(state.colour_count, 256);
     EXPECT_EQ(has_palette, 1);
     EXPECT_EQ(palette_pending, 1);
@@ -60,31 +72,28 @@
 }
 
 TEST_F(BifTest, BothLayouts) {
-  ASSERT_EQ(show_bif(bif_file(true)), 0);
-  EXPECT_EQ(first_wrong(), "");
-  ASSERT_EQ(show_bif(bif_file(false)), 0);
-  EXPECT_EQ(first_wrong(), "");
+  for (const BifLayout& layout : kBifLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(show_bif(bif_file(layout)), 0);
+    EXPECT_EQ(first_wrong(), "");
+  }
 }
 
 // The large layout draws rows 0, 2, ..., 478 first: stopped after the first
 // field's first rows, no odd row has been drawn.
 TEST_F(BifTest, EvenRowsFirst) {
-  Bytes file = bif_file(true);
-  file.resize(1 + 640 * 3);  // three rows of the first field, then the file ends
+  Bytes file = bif_file(kLargeBif);
+  file.resize(1 + kLargeBif.w * 3);  // three rows of the first field, then the file ends
   data_end = DataEnd{};
   ASSERT_EQ(show_bif(file), 0);
-  for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(pixel(x, 0), grey(x, 0));
-    EXPECT_EQ(pixel(x, 2), grey(x, 2));
-    EXPECT_EQ(pixel(x, 4), grey(x, 4));
-  }
+  for (const int y : {0, 2, 4}) EXPECT_EQ(first_wrong_in_row(y), "");
   // The file ends there: no later row is drawn, and the end is noted.
   EXPECT_EQ(pixel(7, 1), 0xEE);
   EXPECT_EQ(pixel(7, 6), 0xEE);
   EXPECT_EQ(data_end.ended, 1);
   EXPECT_EQ(data_end.rows, 3);
   mach::kbd_push(0x011B);
-  ASSERT_EQ(show_bif(bif_file(true)), 27);
+  ASSERT_EQ(show_bif(bif_file(kLargeBif)), 27);
   EXPECT_EQ(pixel(0, 0), grey(0, 0));
   EXPECT_EQ(pixel(0, 1), 0xEE);
   EXPECT_EQ(pixel(0, 2), 0xEE);
@@ -92,29 +101,33 @@
 
 TEST_F(BifTest, KeysAreRemembered) {
   mach::kbd_push(0x1E61);
-  EXPECT_EQ(show_bif(bif_file(false)), 'A');
+  EXPECT_EQ(show_bif(bif_file(kSmallBif)), 'A');
   EXPECT_EQ(first_wrong(), "");
 }
 
 // ---- The memory path ------------------------------------------------------------------------
 
-class BifStages : public ViewStagesTest {};
+// Drive C: holds a file of each layout.
+class BifStages : public ViewStagesTest {
+ protected:
+  void SetUp() override {
+    ViewStagesTest::SetUp();
+    for (const BifLayout& layout : kBifLayouts) write(layout.name, bif_file(layout));
+  }
+  void expect_layouts_same_both_ways(int screen_w, int screen_h) {
+    for (const BifLayout& layout : kBifLayouts) expect_same_both_ways(layout.name, screen_w, screen_h);
+  }
+};
 
 TEST_F(BifStages, DecodingIntoMemoryShowsTheSame) {
-  write("LARGE.BIF", bif_file(true));
-  write("SMALL.BIF", bif_file(false));
   start();
-  expect_same_both_ways("LARGE.BIF", 640, 480);
-  expect_same_both_ways("SMALL.BIF", 640, 480);
+  expect_layouts_same_both_ways(640, 480);
 }
 
 // Both layouts are larger than a 320 x 200 screen.
 TEST_F(BifStages, LargerThanTheScreen) {
-  write("LARGE.BIF", bif_file(true));
-  write("SMALL.BIF", bif_file(false));
   start(false, 1);
-  expect_same_both_ways("LARGE.BIF", 320, 200);
-  expect_same_both_ways("SMALL.BIF", 320, 200);
+  expect_layouts_same_both_ways(320, 200);
 }
 
 }  // namespace
